When the desktop refuses full screen, the player is told nothing. Pressing Alt+Enter or F11, or maximising the window, then seems to do nothing at all. Restoring a game that was minimised in full screen brings it back as an ordinary window, with no explanation. Please show the player a short Japanese notice in these cases, saying that full screen was not possible and that the game continues in a window. It should appear once the window has settled in windowed mode. A game that is already ending must not open it, and successful switches stay silent.

The main window switches to full screen from two handlers here, and both know when the switch fails. In OnCommand the toggle keys call EnterFullScreen and discard its bool result. In OnSysCommand the SC_MAXIMIZE case does the same for a windowed game. For a game minimised in full screen, SC_MAXIMIZE and SC_RESTORE ask m_display.ChangeResolution for the mode again and, when that answers false, call LeaveFullScreen. That recovery is right, but the player never learns why the window looks different.

The silence matters because the outcome looks like a broken key or a forgotten setting. Someone who presses F11 and sees no change will probably press it again. Someone who restores the game from the taskbar and gets a framed window cannot tell that the display mode was refused. One sentence on the screen answers both, and usernotice::ShowMessage with common::Cp932 text is already the way this code speaks to the player.

I want the notice in the command handlers and not inside EnterFullScreen. That function belongs to IMainWindow, so the engines and the script can call it too, and they get the bool to act on as they like. A message box raised there would interrupt a script that tries full screen at start-up and copes with a refusal by itself. The handlers only run for something the player or the desktop asked of the window, which is exactly when a notice is wanted. It still has to be checked that EnterFullScreen does not already put up a message of its own, since the player would then see two.

One text can serve all the cases. After a failed entry the game is still windowed, and after a failed return LeaveFullScreen has just made it windowed, so saying that full screen was not possible and that the game goes on in a window fits both. I put it in a small file-local function, TellFullScreenFailed, so that the wording exists once and the header needs no new declaration.

The two minimised branches contain the same three steps: try the mode, open the icon, leave full screen on failure. Adding a fourth step to both copies would invite them to drift apart, so I fold the sequence into one local lambda, reopenFullScreen, which replaces reapplyFullScreen. The order inside it must stay as it is. The mode is set before the window opens, and the failure is acted on only after OpenIcon, so that LeaveFullScreen works on a window that is no longer an icon.

The notice has to come last, after LeaveFullScreen. ShowMessage is probably modal and lets messages through while it is open, so a timer tick or another system command may arrive in the meantime. If the notice came earlier, those messages would find m_fullScreen still set although the mode was refused, and the box might sit over a window that is about to change its frame. With the notice at the end the state is settled, and neither handler touches the window again afterwards.

The end of the game needs care. OnCommand returns at once when m_running is false, so the toggle keys cannot raise the notice behind Quit. OnSysCommand has no such test, and I do not want to change which system commands it accepts. Instead its own lambda, tellFailed, checks m_running before it shows anything. A restore that arrives while the game is ending therefore still opens the window and leaves full screen as today, but no box holds up the close.

Take a game with a 1280 by 720 view, minimised in full screen, that receives a WM_SYSCOMMAND with wParam 0xF122. The mask turns this into 0xF120, which is SC_RESTORE. If ChangeResolution answers false, the present code opens the window, calls LeaveFullScreen and returns 0 without a word. The new code takes the same steps in the same order, then shows the notice and returns 0. If ChangeResolution answers true, both versions open the window and return 0, and nothing is shown.

For the keys, take kToggleFullScreenF11 in a windowed game with the drop-down menu closed. Today a false result from EnterFullScreen is dropped and the case ends. With the change the same false result leads to the notice, while a true result ends the case silently. Pressing F11 in full screen still only calls LeaveFullScreen, because the notice hangs on the entering branch alone. When the drop-down is open, the key is still ignored before either branch is reached.

A test should make the display refuse the mode and check that exactly one notice appears for the toggle key, for SC_MAXIMIZE from a window, and for SC_RESTORE and SC_MAXIMIZE from a minimised full-screen game, with the window out of full screen by the time it shows. It should also check that a successful switch shows none, and that a refused restore after the game has begun to end shows none but still leaves full screen. Existing tests that refuse a mode on restore should be looked at, since they will now meet a notice.

@@ -17,6 +17,17 @@
 using namespace pw::win;
 using pw::HiWord;
 using pw::LoWord;
+
+namespace {
+
+// Full screen was asked for and the desktop refused it. Shown only once the window is in windowed
+// mode, which is what the text says. It belongs to the commands and not to EnterFullScreen, whose
+// other callers get the answer and decide for themselves.
+void TellFullScreenFailed() {
+    usernotice::ShowMessage(common::Cp932("全画面表示にできませんでした\n\nウィンドウ表示で続けます"));
+}
+
+}  // namespace
 
 // Windows puts 1 in the high word of wParam for an accelerator and 0 for a menu item; the two have
 // separate id lists here, and other values, such as control notifications, are dropped.
@@ -38,8 +49,8 @@
             if (!m_fullScreenMenu.IsClosed()) break;
             if (IsFullScreen())
                 LeaveFullScreen();
-            else
-                EnterFullScreen();
+            else if (!EnterFullScreen())
+                TellFullScreenFailed();
             break;
         case command::kBackToTitleKey: BackToTitle(); break;
         case command::kScreenshotKey: ScreenshotCommand(); break;
@@ -81,10 +92,21 @@
     // comparing: 0xF012 becomes 0xF010. An id of our own can only match below if its low four bits
     // are zero.
     const uint32_t command = static_cast<uint32_t>(wParam & 0xFFF0);
-    // Back into full screen after the window was minimised there; false when the mode is gone.
-    auto reapplyFullScreen = [&] {
+    // System commands still arrive while the game is ending; no notice may hold up the close then.
+    auto tellFailed = [&] {
+        if (m_running) TellFullScreenFailed();
+    };
+    // Back into full screen after the window was minimised there. The mode is set before the window
+    // opens again, but a failure (the mode is gone) is acted on only afterwards, so that
+    // LeaveFullScreen works on a window that is no longer an icon. The notice comes last: messages
+    // that arrive while it is open find the window settled.
+    auto reopenFullScreen = [&] {
         int32_t w = 0, h = 0;
-        return m_display.ChangeResolution(m_viewSize.width, m_viewSize.height, w, h);
+        const bool reapplied = m_display.ChangeResolution(m_viewSize.width, m_viewSize.height, w, h);
+        pw::OpenIcon(hwnd);
+        if (reapplied) return;
+        LeaveFullScreen();
+        tellFailed();
     };
     switch (command) {
     case command::kResetPlacement: ResetWindowPlacement(); return 0;
@@ -98,22 +120,16 @@
         // passed on, so the default handling never produces an ordinary maximised window.
         if (!m_fullScreen) {
             if (pw::IsIconic(hwnd)) pw::OpenIcon(hwnd);
-            EnterFullScreen();
+            if (!EnterFullScreen()) tellFailed();
         } else if (pw::IsIconic(hwnd)) {
-            // The mode is set before the window opens again, but a failure is acted on only
-            // afterwards, so that LeaveFullScreen works on a window that is no longer an icon.
-            const bool reapplied = reapplyFullScreen();
-            pw::OpenIcon(hwnd);
-            if (!reapplied) LeaveFullScreen();
+            reopenFullScreen();
         }
         return 0;
     case SC_RESTORE:
         // Three cases: a minimised full-screen window returns to full screen, a visible one drops
         // back to windowed mode, and a windowed one is simply opened.
         if (m_fullScreen && pw::IsIconic(hwnd)) {
-            const bool reapplied = reapplyFullScreen();
-            pw::OpenIcon(hwnd);
-            if (!reapplied) LeaveFullScreen();
+            reopenFullScreen();
         } else if (m_fullScreen) {
             LeaveFullScreen();
         } else {
